When the panel opens from the menu-bar item, it is always placed below that item. If the item sits near the bottom of the visible frame, as with a tray on a bar that reserves no space, there is no room below. The panel is then pushed back up over the item, which hides what the user just clicked. The panel should open above the item when it does not fit below but does fit above. Where it fits below, or on neither side, its position should stay as it is today. Placement next to a focused input should not change.

`frameBelow` knows a single vertical position: `item.y() - margin - size.height()`, passed straight to `clamped`. That suits a menu bar at the top of the screen. When the item is near the bottom, this value falls below `minY`, and `clamped` raises it to `minY`. Clamping keeps the panel on the screen but takes no account of where the item is, so the panel can end up on top of it.

Take a 400 by 600 panel in a visible frame of 1920 by 1040 at 0,0, with the margin of 10, and a 30 by 30 item at x 1700, y 5. The present code wants y -605 and gets y 10 after clamping. The wanted x of 1515 becomes 1510. The panel therefore covers x 1510 to 1910 and y 10 to 610, while the item covers x 1700 to 1730 and y 5 to 35, so most of the item is hidden. With the new code, the position below still fails, but the one above is y 45. The panel then ends at 645, well under the top limit of 1030. The result is y 45 with the same x of 1510, and the item stays clear.

`frame` already solves the same problem for an input. It computes `above` and `below`, tests both against `b.minY` and `top`, and falls back to `above` when neither fits. The menu-bar item needs this rule with the preference reversed. I could copy the two fit tests into `frameBelow`, but then two versions of the same comparisons would have to stay in step. I prefer to move the choice into one helper, `originY`, which takes the preferred side as a `Side` value. `frame` passes `Side::Above` and `frameBelow` passes `Side::Below`.

I could also compare the candidates with `b.maxY` instead of computing `top` in the helper. For ordinary numbers this is the same test, but subtracting the height from the limit can round differently from adding it to the candidate. There is also the case where `boundsFor` raises `maxY` to `minY` because the panel is too tall. Keeping the expressions `frame` uses today, including `y + height <= top`, means its results stay exactly as they are. For an input at y 900, 30 high, with the sizes above, the position above is 940 and would end at 1540, so both the present and the new code choose 290.

The fallback matters as much as the flip. When neither side fits, `originY` returns the preferred candidate and `clamped` pulls it inside, which is what each function does today. An item at y 500, 30 high, in the same visible frame gives -110 below and 540 above, and the latter would end at 1140. Neither fits, so the panel still lands at y 10. It may cover the item there, and the comment on the helper says so.

A bar that does reserve its space needs no special case. If the visible frame starts at y 40 and the item is still at y 5, the lowest permitted origin is 50. The position above the item is 45, which misses that bound, so the helper returns the position below and clamping gives 50, as it does now. That panel is already clear of the item, which ends at 35. An item slightly above the visible frame is safe too: if the panel below it would pass `top`, the panel above it would pass `top` by even more, so the result is still the clamped position below.

No signature changes, so `HistoryPanel` keeps calling `frameBelow` with the size, the item and the visible frame. The existing tests for `frameBelow` put the item at y 875 and expect the panel at y 385, directly below it. That position fits, so those expectations hold. The header describes the function as centring the panel below the item, which remains the normal case.

New tests should pin the flip with the item at y 5 and expect y 45. They should also cover the item with no room on either side, and the reserved bar where the answer stays 50. One more useful check is the exact limit: an item whose position above is equal to `minY` counts as fitting, because the comparison is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Works out which screen the panel opens on and the frame it takes there. Both placement functions
  * get the permitted range for the panel's origin from boundsFor and pass their wanted position
- * through clamped. Coordinates grow upwards, so an origin is a lower-left corner and "above" means
- * a larger y.
+ * through clamped. Beside an input or a menu-bar item, originY chooses between above and below; the
+ * two functions differ only in the side they prefer. Coordinates grow upwards, so an origin is a
+ * lower-left corner and "above" means a larger y.
  */
 #include "app/AppKit/PanelPlacement.h"
 
@@ -27,6 +28,28 @@
     const double minY = v.y() + margin;
     return {minX, minY, std::max(minX, v.x() + v.width() - margin - size.width()),
             std::max(minY, v.y() + v.height() - margin - size.height())};
+}
+
+// The side of the anchor (the input or the menu-bar item) that the panel tries first.
+enum class Side { Above, Below };
+
+// The y of the panel's origin, a margin away from the anchor: on the preferred side when the panel
+// fits there, else on the other side when it fits there. When neither fits, the preferred position
+// is returned as it is; clamping then pulls it back inside, where it may cover the anchor.
+double originY(const Bounds &b, double height, const QRectF &anchor, const QRectF &v, Side preferred)
+{
+    const double top = v.y() + v.height() - margin;
+    const double above = anchor.y() + anchor.height() + margin;
+    const double below = anchor.y() - margin - height;
+    const auto fits = [&b, height, top](double y) { return y >= b.minY && y + height <= top; };
+    // With the sizes given at Bounds, an anchor at y 900, 30 high, gives above 940, which would end
+    // at 1540, past the top of 1030; below gives 290 and fits. An anchor at y 5, 30 high, gives
+    // below -605, under the minimum of 10; above gives 45 and fits.
+    const double first = preferred == Side::Above ? above : below;
+    const double second = preferred == Side::Above ? below : above;
+    if (fits(first))
+        return first;
+    return fits(second) ? second : first;
 }
 
 QRectF clamped(const Bounds &b, double x, double y, const QSizeF &size)
@@ -74,24 +97,17 @@
     const auto b = boundsFor(size, visibleFrame);
     if (!input || !ScreenGeometry::isValid(*input))
         return QRectF(b.maxX, b.minY, size.width(), size.height());
-    const double h = size.height();
-    const double top = visibleFrame.y() + visibleFrame.height() - margin;
     const double x = input->center().x() - size.width() / 2;
-    const double above = input->y() + input->height() + margin;
-    const double below = input->y() - margin - h;
-    const bool aboveFits = above >= b.minY && above + h <= top;
-    const bool belowFits = below >= b.minY && below + h <= top;
-    // With those sizes, an input at y 900, 30 high, gives above 940, which would end at 1540, past
-    // the top of 1030; below gives 290 and fits. When neither fits, clamping pulls the above
-    // position back inside, where it may cover the input.
-    const double y = aboveFits ? above : belowFits ? below : above;
-    return clamped(b, x, y, size);
+    return clamped(b, x, originY(b, size.height(), *input, visibleFrame, Side::Above), size);
 }
 
 QRectF frameBelow(const QSizeF &size, const QRectF &item, const QRectF &visibleFrame)
 {
     const auto b = boundsFor(size, visibleFrame);
-    return clamped(b, item.center().x() - size.width() / 2, item.y() - margin - size.height(), size);
+    const double x = item.center().x() - size.width() / 2;
+    // An item near the bottom of the visible frame leaves no room below it, so the panel opens
+    // above it instead.
+    return clamped(b, x, originY(b, size.height(), item, visibleFrame, Side::Below), size);
 }
 
 } // namespace vanto::PanelPlacement
